Multipart parts whose Content-Disposition carries a field name or file name in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, are not understood. The extended file name is silently dropped, and a part that has only `name*` is refused as having no name. Tests therefore cannot check what a client that encodes non-ASCII names this way really sent. Decode both parameters to UTF-8 from UTF-8 or ISO-8859-1, and prefer them over the plain ones. An extended name or file name that is malformed or in another charset should fail the parse, with an error naming the part.

The values that a test sees as a part's name and filename come from two lookups in `ParsePart`: `Param(params, "name")` and `Param(params, "filename")`. `Param` compares keys exactly and returns the first match. The HTTP parameter syntax also has an extended form, defined in RFC 8187, in which the key ends in an asterisk and the value carries a charset, an optional language and percent-encoded text. Neither lookup asks for such a key, so the extended form has no effect on the result.

Take a first part with `form-data; name="file"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today the parameter list should hold three pairs, the last one keyed `filename*`, and the lookup for `filename` picks the plain fallback. The part ends up with `na_ve.txt`, and nothing tells the test that a better name was sent. If the plain parameter is absent, `part.filename` is empty, as if the part were no file at all.

The field name fares worse. With `form-data; name*=UTF-8''gr%C3%B6%C3%9Fe` the lookup for `name` finds nothing, and the parse fails with the message that part 0 has no name. That message is misleading, because the client did send a name and only its spelling differs. Whoever debugs such a test would look for a missing field instead of an encoded one.

The form-data standard tells senders not to use `filename*`, so I could also argue for refusing it. But this parser belongs to a stand-in server for tests, and its use is to show what a client sent. Some HTTP clients do produce these parameters for non-ASCII names. Decoding them gives a test the value it wants to compare, and `part.raw` and `part.headers` still hold the original text for a test that cares about the spelling.

I leave `HeaderParams` alone apart from its comment. It works on any header value, and it already delivers the extended parameter as an ordinary pair, with the asterisk in the key. Decoding there would either lose the distinction between the two forms or force a decision about precedence into a function that only splits text. So the comment says what the caller receives, and the decoding happens where the meaning of the parameter is known.

The new `TextParam` makes that decision. It looks for the key with an asterisk first, decodes its value if there is one, and otherwise returns what `Param` finds for the plain key. The order of the two parameters in the header therefore does not matter. Preferring the extended form follows the usual rule for Content-Disposition, where the plain parameter is a fallback for receivers that do not know the other one. A part with only plain parameters takes the same lookup as before and gets the same strings.

`DecodeExtended` splits the value at its first two single quotes. The text before the first is the charset, the text between them is the language, and the rest is the encoded value. The language has no place in `MultipartPart`, so it is skipped, whether empty or not. The charset is compared in lower case, because senders write both `UTF-8` and `utf-8`. A value with fewer than two quotes is an error, and that includes a bare `filename*` flag, which has an empty value.

I accept two charsets. UTF-8 is the one in general use, and ISO-8859-1 belongs to the earlier definition of this syntax, so an older client may still send it. Converting it is short, since each byte is its own code point: bytes below 0x80 are copied and the others become two bytes. For instance `ISO-8859-1'en'%A3` becomes the bytes C2 A3. Any other charset is refused with its name in the message, since guessing at a conversion would give a test a wrong string.

Percent-decoding itself is already available: `PercentDecode` is declared in the fakeservice header, leaves a plus sign as it is by default, and fails on a bad escape. That default is right here, because a plus sign is a literal character in this syntax. I do check the encoded text before that call, so that a raw space, a third single quote or a raw non-ASCII byte is reported. Such a value comes from a sender that forgot to escape, which is a mistake that a test server should bring to light.

For the UTF-8 charset I also check the decoded bytes. The value `UTF-8''%FF` has a valid escape but does not decode to UTF-8, and handing that byte on would break the promise that the result is UTF-8. `IsValidUtf8` rejects stray and missing continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. The ISO-8859-1 branch needs no such check, because its conversion always yields valid UTF-8. Plain parameters are still taken as they come.

The choice with the widest effect is what to do when the extended value is bad but a plain one stands beside it. Falling back quietly is reasonable for a browser, yet here it would hide the client's mistake. The head comment already says that any malformed piece fails the whole parse, so I follow that. The consequence is that a part with `filename="a.txt"; filename*=junk` gives `a.txt` today and fails afterwards. That is a deliberate change for malformed input.

The errors should read like their neighbours. `DecodeExtended` names the parameter and the fault, and `ParsePart` puts "malformed multipart body: part" and the index in front through `Wrapf`, which keeps the cause attached. Because `TextParam` returns a result around an optional, `ParsePart` has to tell three cases apart: a decoding error, no name in either form, and a name. The second case keeps the present text about a missing name. For `filename`, absence remains a normal outcome and leaves the optional empty.

The boundary is also read through `Param`, and I keep it on the plain form. A boundary is limited to ASCII, so an extended spelling has nothing to offer, and accepting one would only widen what counts as a valid content type. A short comment at that lookup records the decision, because a later reader could otherwise take the difference for an oversight.

Tests should pin both examples above: the first part then has the filename `naïve.txt`, and the second has the name `größe`. The first is worth repeating with the two filename parameters swapped, to show that order is irrelevant. An ISO-8859-1 value should come out as UTF-8. For failures I would cover a missing quote, an unknown charset, a raw space, a bad escape and `%FF` under UTF-8, each checking that the message contains the part index. A part with plain parameters only belongs beside them as a guard.

@@ -3,8 +3,9 @@
  * boundary from the Content-Type parameters through HeaderParams, then walks the body from
  * delimiter to delimiter. It hands the bytes between each pair to ParsePart, which splits the
  * part's headers from its content and takes its name and optional filename from
- * Content-Disposition. Any malformed piece fails the whole parse with an error naming the part by
- * zero-based index.
+ * Content-Disposition, where the extended forms name* and filename* (RFC 8187) win over the plain
+ * ones. Any malformed piece fails the whole parse with an error naming the part by zero-based
+ * index.
  */
 #include <algorithm>
 #include <cctype>
@@ -19,7 +20,9 @@
 std::string_view Trim(std::string_view s) { return strings::Trim(s, " \t"); }
 
 // Parameters of a header value such as `form-data; name="a"; filename="b"`
-// (names lower-cased). Quoted values may hold ';' and backslash escapes.
+// (names lower-cased). Quoted values may hold ';' and backslash escapes. An
+// extended parameter such as `filename*=UTF-8''b` keeps the '*' in its name
+// and its value still encoded; TextParam decodes it.
 Result<std::vector<std::pair<std::string, std::string>>> HeaderParams(std::string_view value) {
   // Everything before the first ';', such as the media type or disposition kind, is skipped; with
   // no ';' the result is empty.
@@ -73,12 +76,92 @@
   return out;
 }
 
+// Characters that may stand in the encoded text of an extended parameter; '%' starts an escape.
+bool IsExtendedChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("!#$&+-.^_`|~%").find(c) != std::string_view::npos;
+}
+
+bool IsValidUtf8(std::string_view s) {
+  // Smallest code point that needs a sequence of that length; a smaller one is overlong.
+  constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if ((lead & 0xE0) == 0xC0) len = 2;
+    else if ((lead & 0xF0) == 0xE0) len = 3;
+    else if ((lead & 0xF8) == 0xF0) len = 4;
+    if (len == 0 || len > s.size() - i) return false;
+    char32_t code = len == 1 ? lead : (lead & (0x7Fu >> len));
+    for (std::size_t k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kMin[len] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += len;
+  }
+  return true;
+}
+
+// Every ISO-8859-1 byte is the code point of the same value.
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
 std::optional<std::string> Param(const std::vector<std::pair<std::string, std::string>>& params,
                                  std::string_view name) {
   for (const auto& [k, v] : params) {
     if (k == name) return v;
   }
   return std::nullopt;
+}
+
+// Decodes the value of an extended parameter, charset'language'percent-encoded text, to UTF-8.
+// The language may be empty and is ignored.
+Result<std::string> DecodeExtended(std::string_view name, std::string_view value) {
+  std::size_t charset_end = value.find('\'');
+  std::size_t language_end = charset_end == std::string_view::npos ? charset_end : value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) {
+    return Unexpected(Errorf("extended parameter {:?} is not of the form charset'language'text", name));
+  }
+  const std::string charset = strings::AsciiLower(value.substr(0, charset_end));
+  if (charset != "utf-8" && charset != "iso-8859-1") {
+    return Unexpected(Errorf("extended parameter {:?} has unsupported charset {:?}", name, charset));
+  }
+  std::string_view encoded = value.substr(language_end + 1);
+  if (!std::all_of(encoded.begin(), encoded.end(), IsExtendedChar)) {
+    return Unexpected(Errorf("extended parameter {:?} has a character that must be escaped", name));
+  }
+  auto text = PercentDecode(encoded);
+  if (!text) return Unexpected(Wrapf(text.error(), "extended parameter {:?}", name));
+  if (charset == "iso-8859-1") return Latin1ToUtf8(*text);
+  if (!IsValidUtf8(*text)) {
+    return Unexpected(Errorf("extended parameter {:?} is not valid UTF-8", name));
+  }
+  return text;
+}
+
+// The parameter in its extended form, `name*`, when that is given, otherwise in its plain form.
+Result<std::optional<std::string>> TextParam(const std::vector<std::pair<std::string, std::string>>& params,
+                                             std::string_view name) {
+  const std::string extended_name = std::string(name) + "*";
+  auto extended = Param(params, extended_name);
+  if (!extended) return Param(params, name);
+  CVQL_ASSIGN_OR_RETURN(std::string text, DecodeExtended(extended_name, *extended));
+  return text;
 }
 
 Result<MultipartPart> ParsePart(std::string_view raw, std::size_t index) {
@@ -121,12 +204,19 @@
     return Unexpected(Errorf("malformed multipart body: part {} has no Content-Disposition", index));
   }
   CVQL_ASSIGN_OR_RETURN(auto params, HeaderParams(*disposition));
-  auto name = Param(params, "name");
+  auto name = TextParam(params, "name");
   if (!name) {
+    return Unexpected(Wrapf(name.error(), "malformed multipart body: part {}", index));
+  }
+  if (!name->has_value()) {
     return Unexpected(Errorf("malformed multipart body: part {} has no name", index));
   }
-  part.name = *name;
-  part.filename = Param(params, "filename");
+  part.name = std::move(**name);
+  auto filename = TextParam(params, "filename");
+  if (!filename) {
+    return Unexpected(Wrapf(filename.error(), "malformed multipart body: part {}", index));
+  }
+  part.filename = std::move(*filename);
   return part;
 }
 
@@ -139,6 +229,7 @@
   }
   auto params = HeaderParams(content_type);
   if (!params) return Unexpected(Wrap(params.error(), "malformed content type"));
+  // Plain form only: a boundary is ASCII, so an extended form has nothing to offer.
   auto boundary = Param(*params, "boundary");
   if (!boundary || boundary->empty()) {
     return Unexpected(Errorf("multipart content type has no boundary"));
